The line-up benchmark states its goals only in the comment at the top: a move at most 20x the floor and under 2 ms, a live channel event under 1 ms with no row rebuilt, a repaint under 8 ms. The program never compares its figures with them and always exits with 0, so a script cannot notice a regression. Please add a `--check-goals` option that says, for each of these operations that was measured, whether its goals were met, and exits with 1 if any was missed or none was measured. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The comment at the top asks for a move at most 20x the floor and under 2 ms, a live channel event under 1 ms with no row rebuilt, and a repaint under 8 ms. Nothing in the code holds these figures. `report()` turns the total time into the counters `each_ms`, `floor_ms` and `x_floor`, and `main` returns 0 after the run whatever those counters say.

This means that a person has to read the table and compare it with the comment by hand. A script that runs the program learns only that it did not crash. A live event that starts rebuilding rows would show up as a non-zero `rows_built` counter, and the process would still end successfully.

I want the comparison to be made by the program, but only on request. Timings depend on the machine and on the build type, so a debug build on a laptop should not suddenly return a failure to someone who only wants the numbers. A `--check-goals` option keeps the plain run exactly as it is and gives scripts a meaningful exit status.

The natural place for the comparison is `report()`. All three operations with goals already call it, and it already computes the average time per round and its ratio to the floor. If each caller also passes its goal, the verdict rests on the same values that go into the counters, so the table and the verdict cannot disagree. I describe a goal with a small struct: a name, a time limit that is always present, and two optional limits, one for multiples of the floor and one for row builds.

The alternative is a custom Google Benchmark reporter that reads the counters of the finished runs. It would see only the reported runs, which is attractive. However, handing a reporter to `RunSpecifiedBenchmarks()` replaces the display reporter that the library picks from `--benchmark_format`, so JSON output would need extra handling. It would also have to look counters up by their string names, which breaks silently if one is renamed.

Recording inside `report()` has one catch. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of these calls. The early calls may consist of a single round and can be much slower than the average. I therefore keep one entry per operation and overwrite it on every call, so that what remains at the end belongs to the reported run. With `--benchmark_repetitions` the last repetition decides, which I find acceptable for a simple gate.

The comparisons have to follow the wording of the comment. "Under 2 ms" means that an average of exactly 2 ms is a miss, so the time check uses `>=`. "At most 20x" means that exactly 20 floors is still fine, so the ratio check uses `>`. "No row rebuilt" becomes a limit of 0 row builds, also checked with `>`.

Take a move that averages 2.5 ms while the floor is 0.1 ms. Today the counters show 2.5 for `each_ms` and 25 for `x_floor`, and the process exits with 0. With `--check-goals` the same figures add the line "goals: move and column update: MISSED (2.5 ms, not under 2; 25x the floor, over 20x)", and the exit status is 1. Both misses are named, because either one alone would give an incomplete picture of the problem.

Take also a live event that averages 0.4 ms but builds 3 rows. Its time is well within 1 ms, so a check on time alone would pass it. Under the new code the verdict is "MISSED (3 rows built, over 0)". For this, `BM_LiveChannelEvent` has to work out the number of built rows before it calls `report()`, whereas today it does so only afterwards for the counter. The `rows_built` counter keeps its name and its value.

The user may also narrow the run with `--benchmark_filter`. An operation that was filtered out has no figures, so it should be neither passed nor failed, and simply gets no verdict. If nothing with a goal was measured at all, for example because the filter contains a typo or matches only `BM_FloorCopyOrder`, a successful exit would be misleading. In that case I print that no operation with a goal was measured and return 1.

The verdicts go to stderr. Google Benchmark writes its results to stdout, and with `--benchmark_format=json` that stream has to remain valid JSON for whatever reads it. I print a line for operations that met their goals as well, so that a log shows what was actually checked.

The option is read from `app.arguments()` before `benchmark::Initialize()` runs. `QApplication` has by then taken out its own options such as `-platform`, and the benchmark library removes only the flags it knows, so the two sets of options do not get in each other's way. `main` never asks the library to report unrecognised arguments, so the extra option does not upset it either. The verdict is formed before the fixture is deleted and the library shuts down, and both of these steps still happen when a goal is missed.

The limits now stand in the code as well as in the comment at the top. I keep the comment, because it explains to a reader what the benchmark is for, and let the comment on the struct refer to it so that whoever changes one looks at the other. The usage line at the top gains the option and a short explanation of the exit status.

A test of this should not depend on real timings. What is worth pinning down is the boundary behaviour: exactly 2 ms misses, exactly 20 floors passes, and a single built row fails the live event even when it is fast. On the finished program, a run with `--check-goals` and a filter that matches nothing should exit with 1, and the same run without the option should exit with 0. I have not run any of this yet, so whether the current figures meet the goals on a given machine still has to be checked.

@@ -4,7 +4,9 @@
 //   the bundle's order list in the same run (goal: at most 20x the floor and under 2 ms);
 // - one live channel event (goal: under 1 ms, no row rebuilt);
 // - a repaint of the visible column (goal: under 8 ms).
-//   bench_lineup -platform offscreen
+//   bench_lineup -platform offscreen [--check-goals]
+// With --check-goals it also says on stderr whether each operation measured met its goals, and
+// exits with 1 when one was missed or when no operation with a goal was measured.
 #include "api/endpoint.h"
 #include "api/grpc_care_api.h"
 #include "state/bundles_controller.h"
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace api = corvane::api;
 namespace care = corvane::care::v1;
@@ -110,12 +114,59 @@
     return ns;
 }
 
-void report(benchmark::State &state, qint64 totalNs, qint64 rounds)
+// What one operation has to stay within, as the list at the top of this file gives it.
+struct Goal {
+    QString name;
+    double underMs;                       // the average round takes less than this
+    std::optional<double> maxFloors = {}; // and at most this many times the floor
+    std::optional<int> maxRowBuilds = {}; // and builds at most this many rows in the whole run
+};
+
+const Goal kMoveGoal{QStringLiteral("move and column update"), 2.0, 20.0};
+const Goal kEventGoal{QStringLiteral("live channel event"), 1.0, {}, 0};
+const Goal kRepaintGoal{QStringLiteral("repaint of the visible column"), 8.0};
+
+// By operation measured, the goals its last run missed. The library calls a benchmark several
+// times with more and more rounds and reports the last call, so a later run replaces the entry.
+std::map<QString, QStringList> missedGoals;
+
+void report(benchmark::State &state, const Goal &goal, qint64 totalNs, qint64 rounds,
+            int rowBuilds = 0)
 {
     const double each = rounds ? double(totalNs) / double(rounds) : 0;
-    state.counters["each_ms"] = each / 1e6;
+    const double eachMs = each / 1e6;
+    const double floors = each / floorNs();
+    state.counters["each_ms"] = eachMs;
     state.counters["floor_ms"] = floorNs() / 1e6;
-    state.counters["x_floor"] = each / floorNs();
+    state.counters["x_floor"] = floors;
+
+    QStringList missed;
+    if (eachMs >= goal.underMs)
+        missed << QStringLiteral("%1 ms, not under %2").arg(eachMs).arg(goal.underMs);
+    if (goal.maxFloors && floors > *goal.maxFloors)
+        missed << QStringLiteral("%1x the floor, over %2x").arg(floors).arg(*goal.maxFloors);
+    if (goal.maxRowBuilds && rowBuilds > *goal.maxRowBuilds)
+        missed << QStringLiteral("%1 rows built, over %2").arg(rowBuilds).arg(*goal.maxRowBuilds);
+    missedGoals[goal.name] = missed;
+}
+
+// Says how each operation measured stands to its goals, on stderr since stdout may carry JSON.
+// True when at least one was measured and none missed a goal.
+bool goalsMet()
+{
+    if (missedGoals.empty()) {
+        std::fprintf(stderr, "goals: no operation with a goal was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, missed] : missedGoals) {
+        const QString verdict = missed.isEmpty()
+            ? QStringLiteral("met")
+            : QStringLiteral("MISSED (%1)").arg(missed.join(QStringLiteral("; ")));
+        std::fprintf(stderr, "goals: %s: %s\n", qPrintable(name), qPrintable(verdict));
+        met = met && missed.isEmpty();
+    }
+    return met;
 }
 
 void BM_FloorCopyOrder(benchmark::State &state)
@@ -140,7 +191,7 @@
         total += timer.nsecsElapsed();
         ++rounds;
     }
-    report(state, total, rounds);
+    report(state, kMoveGoal, total, rounds);
 }
 
 void BM_LiveChannelEvent(benchmark::State &state)
@@ -156,8 +207,9 @@
         ++rounds;
         Fixture::settle();
     }
-    report(state, total, rounds);
-    state.counters["rows_built"] = double(f->page->column(kBundle)->rowBuilds() - builds);
+    const int rowsBuilt = f->page->column(kBundle)->rowBuilds() - builds;
+    report(state, kEventGoal, total, rounds, rowsBuilt);
+    state.counters["rows_built"] = double(rowsBuilt);
 }
 
 void BM_RepaintVisibleColumn(benchmark::State &state)
@@ -172,7 +224,7 @@
         total += timer.nsecsElapsed();
         ++rounds;
     }
-    report(state, total, rounds);
+    report(state, kRepaintGoal, total, rounds);
 }
 
 BENCHMARK(BM_FloorCopyOrder)->Unit(benchmark::kMicrosecond);
@@ -185,9 +237,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkGoals || goalsMet();
     delete fixture();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
